The 30 FPS pacing test waits for its flips in loops that have no end if a flip is refused or lost. A pacing regression then hangs the test binary without any message. Such a run should end in a failed check that says how many flips were carried out, how many were expected and how many are still pending, so the fault can be read from the output.

The 30 FPS test drives the present thread itself, on the virtual clock. It queues flips and then calls RunPresentIteration for as long as FlipCount() is below 2, and later for as long as it is below 8. Both loops trust that every queued flip is eventually carried out. If one is not, the condition stays true forever, and since virtual time costs nothing, the process simply spins. The hang guard used for real-time waits does not cover these loops.

QueueFlip makes this easier to hit than it looks. Its ASSERT_TRUE on SubmitFlip is fatal only to QueueFlip itself, because a fatal gtest assertion returns from the function it stands in. The test body carries on and enters the loop with one flip missing. FlipCount is similar: its EXPECT_EQ does not stop anything, and a status call that fails without filling the record gives a count of 0, which also keeps the loop going.

I want one fixture helper, RunUntilFlips, that runs iterations up to a limit and returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the test body itself stops, and the size checks on PresentTimes() are not reached with too few entries. I considered WaitUntilTrue, but it sleeps between polls and measures real time, which suits tests where other threads make progress. Here the test is the present thread, so progress is counted in iterations. A limit on virtual time alone would be weaker, because a fault that keeps the clock from moving would still spin. The limit is 1000 iterations. The slowest case is six flips at 30 FPS after a 200 ms stall, and at a 60 Hz vblank that should take probably a few dozen iterations, so a correct run stays far from the limit.

Suppose the second of the first two flips is refused. The count stops at 1, and today 1 < 2 holds forever. With the helper, the loop ends after 1000 iterations and the failure reads "1 of 2 flips carried out after 1000 iterations", followed by the pending number and the distance the virtual clock moved. In a good run, the second wait sees the count reach 8, stops at the same iteration as before and returns success, so the recorded present times are unaffected. The pending number matters because it helps separate a flip that was accepted but never carried out from one that was not accepted at all. The clock distance shows whether the iterations were sleeping.

The loop tests the count before each iteration, exactly as the present loops do, so no extra vblank slips in ahead of the stall or the spacing checks. After the loop I read the status once more, so a flip carried out by the very last iteration still counts as success. The existing checks on spacing and on the burst of three stay as they are; they already pin down the pacing, and the new assertions only guard the way to them.

@@ -80,6 +80,26 @@
         Port().StoreLabel(0, 1);
         ASSERT_TRUE(Driver().SubmitFlip(&Port(), 0, arg, true));
     }
+    /// Runs iterations on the virtual clock until `count` flips have been carried out in all;
+    /// fails, saying how far it got, when they do not come.
+    testing::AssertionResult RunUntilFlips(u64 count) {
+        // Far more vblank intervals than a test here needs: only a refused or lost flip gets
+        // this far.
+        constexpr int kMaxIterations = 1000;
+        const s64 start = clock.now;
+        for (int i = 0; i < kMaxIterations && FlipCount() < count; ++i) {
+            Driver().RunPresentIteration();
+        }
+        FlipStatus status{};
+        EXPECT_EQ(sceVideoOutGetFlipStatus(1, &status), 0);
+        if (status.count >= count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << status.count << " of " << count << " flips carried out after " << kMaxIterations
+               << " iterations, " << status.flip_pending_num << " pending, virtual clock moved "
+               << (clock.now - start) / 1'000'000 << " ms";
+    }
     u64 FlipCount() {
         FlipStatus status{};
         EXPECT_EQ(sceVideoOutGetFlipStatus(1, &status), 0);
@@ -134,9 +154,7 @@
     constexpr s64 kFrame = 1'000'000'000 / 30;
     QueueFlip(0);
     QueueFlip(1);
-    while (FlipCount() < 2) {
-        Driver().RunPresentIteration();
-    }
+    ASSERT_TRUE(RunUntilFlips(2)) << "before the stall";
     auto times = PresentTimes();
     ASSERT_EQ(times.size(), 2u);
     EXPECT_EQ(times[1] - times[0], kFrame);
@@ -149,9 +167,7 @@
     for (int i = 0; i < 6; ++i) {
         QueueFlip(2 + i);
     }
-    while (FlipCount() < 8) {
-        Driver().RunPresentIteration();
-    }
+    ASSERT_TRUE(RunUntilFlips(8)) << "after the stall";
     times = PresentTimes();
     ASSERT_EQ(times.size(), 8u);
     EXPECT_EQ(std::count(times.begin(), times.end(), stall_end), 3);
